The tests for a printer with a blank third letter promise more than they check. The opening comment says that info, periodic and verify accept that printer in either spelling, but only info is run with both, while periodic and verify get just the form with blanks. A month PDF for that printer is not checked at all, nor is it checked that info still finds the printer whose medium was copied. Cover these cases, so that a command that handles the printer's number differently from info is caught. The existing checks must stay.

The comment at the top of the file states that info, periodic and verify must accept the printer with the blank third letter in either spelling. The test body keeps that promise for info only. Its loop passes both "AB  12345678" and "ab _12345678" to info and then closes. After the loop, periodic and verify each run once, with the literal "AB  12345678". So two of the three commands named in the comment are never given the lowercase form with the underscore.

This matters because the underscore form is the one a user reads off the folder name. If periodic or verify compared the number in its own way, without folding case or turning the underscore back into a blank, info would still work and the test would still pass. The commands probably share one lookup, but the test should not depend on that. It should ask each command directly.

The simplest remedy is to let the existing loop carry all three commands. The periodic and verify runs move inside it and take the loop variable printer instead of the literal. Their expectations stay exactly as they are: status 0 for periodic, status 3 for verify, the heading "Drukarka fiskalna: AB  12345678", and the text "Kopia zmieniona: etykieta". The heading stays a fixed literal on purpose, because the program should print the number as the labels hold it and not echo what was typed.

Take the spelling "ab _12345678" as an example. Under the present lines it reaches info, and no periodic or verify call sees it. Under the new lines the second pass of the loop runs verify with --printer "ab _12345678" and still expects status 3 and the heading with "AB  12345678". The first pass, with "AB  12345678", asks for precisely what the present code asks for, so nothing that is checked now is lost.

With three commands inside one loop, a failure message should say which spelling was in use. Several expectations print only the command's output, and that output carries the same heading for both spellings. I therefore put a SCOPED_TRACE with the printer text at the top of the loop body. It is part of GoogleTest, which the file already uses, and it labels each failure in that pass without touching the individual messages.

The second gap is the month PDF. The file already checks that a PDF made for a month carries the title form "[001]: 2024\01" and not the slashed form, but that run names no printer and the archive there holds no copy. For the printer with the blank letter, the first test runs periodic without --month or --pdf, so the route from an unusual printer number to a titled PDF is not exercised. I want a separate test for it, because the first test is already long and mainly concerns which media are found.

The new test makes the copy, then runs periodic for each spelling with --month 2024-01 and --pdf. The copy is made from medium 1 into a folder that also ends in .001, and only its label text is rewritten. The title should therefore contain the same "[001]: 2024\01" as the PDF of the source medium. For "ab _12345678" the run should end with status 0, and the bytes should contain that title and not "2024/01". I reuse PdfText for both comparisons, as the neighbouring test does.

One trap there is the output file. If both passes wrote to one name, a second run that returned 0 without writing anything would be judged by the PDF from the first pass. Numbering the files, miesiac-1.pdf and miesiac-2.pdf, makes each pass read its own result. It also means that the test takes no position on whether the program overwrites an existing PDF, which is a different question.

Two tests now need the same copy and the same pair of spellings. Repeating the long CopyMedium call and the list would work, but the two tests could then drift apart when someone adds a spelling to one of them. So I introduce two small helpers in the anonymous namespace. BlankLetterSpellings returns the two forms, and CopyAsBlankLetterPrinter takes a medium and the archive root. The latter uses the medium's UniqueNumber as the text to replace. For medium 1 that is the same value as Device(), since the fixture defines Device() as the unique number of the first medium.

I considered a parameterised test over the spellings instead. It would need a fixture class of its own next to CliTest and would generate the sample archive again for each value, for just two strings. A plain loop matches how the file already treats the info case, so I keep to that.

The last gap concerns the source printer. The copy's number differs from a number like "ABC 12345678" only around the third letter, so a lookup that became too generous with blanks could return the wrong medium. The present test sees both printers in the media rows, but it never asks info for the original after the copy exists. I add one info run with Device() and medium 1, and expect status 0 and a heading that ends in Device(). I leave verify out of this part, because what it prints for an intact medium does not follow from the lines I am working from and would still have to be checked.

No program code has to change, and I expect the new cases to pass with the program as it stands, since the file's own comment already describes this behaviour. The opening comment does need updating, because it describes the tests one by one and would otherwise omit the source printer check and the third test. The comment above the loop also changes: the explanation of the two spellings moves to the helper that lists them, and the loop's comment now names the three commands.

@@ -3,8 +3,9 @@
  * places decoy folders beside medium 1 whose names only begin like a medium folder. It also copies
  * medium 1 under a printer with a blank third letter, written AB _12345678 in the folder name and
  * AB  12345678 in its labels. Only whole names may be listed, and info, periodic and verify must
- * accept that printer in either spelling. The second test looks for the month title inside the PDF
- * bytes.
+ * accept that printer in either spelling, while info still finds the printer it was copied from.
+ * The second test looks for the month title inside the PDF bytes. The third looks for it in the
+ * PDFs of the copy, asked for in either spelling.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -32,6 +33,19 @@
     }
 }
 
+// The spellings --printer must accept for the printer with a blank third letter: blanks as stored
+// in the labels, and lowercase with the underscore of the folder name.
+QStringList BlankLetterSpellings()
+{
+    return {u"AB  12345678"_s, u"ab _12345678"_s};
+}
+
+// Copies the medium into the archive at root as medium 1 of the printer with a blank third letter.
+void CopyAsBlankLetterPrinter(const TSampleMedium &medium, const QString &root)
+{
+    CopyMedium(medium.Folder, root + u"/AB _12345678.001/"_s, medium.UniqueNumber.toLatin1(), "AB  12345678");
+}
+
 TEST_F(CliTest, MediaFoldersAreMatchedWholeAndABlankThirdLetterIsListed)
 {
     // The first twelve characters are the printer part before the dot and the medium number, as in
@@ -41,7 +55,7 @@
     // folders, so media must list neither 003 nor 004.
     QDir().mkpath(Root() + u"/"_s + folderForm + u".003\n"_s);
     QDir().mkpath(Root() + u"/"_s + folderForm + u".004.old"_s);
-    CopyMedium(Medium(1).Folder, Root() + u"/AB _12345678.001/"_s, Device().toLatin1(), "AB  12345678");
+    CopyAsBlankLetterPrinter(Medium(1), Root());
 
     const TCliRun media = Run({u"media"_s});
     ASSERT_EQ(media.Status, 0) << media.Err.toStdString();
@@ -58,24 +72,30 @@
     expected.sort();
     EXPECT_EQ(rows, expected);
 
-    // Both spellings must reach the copy: blanks as stored in the labels, and lowercase with the
-    // underscore of the folder name.
-    for (const QString &printer : {u"AB  12345678"_s, u"ab _12345678"_s}) {
+    // Both spellings must reach the copy, in info, periodic and verify alike.
+    for (const QString &printer : BlankLetterSpellings()) {
+        SCOPED_TRACE(printer.toStdString());
         const TCliRun info = Run({u"info"_s, u"--printer"_s, printer, u"--medium"_s, u"1"_s});
         ASSERT_EQ(info.Status, 0) << info.Err.toStdString();
         EXPECT_TRUE(info.Out.contains(u"Drukarka fiskalna: AB  12345678\n"_s)) << info.Out.toStdString();
         EXPECT_FALSE(info.Out.contains(u"Brak informacji o nośnikach"_s)) << info.Out.toStdString();
+
+        const TCliRun periodic = Run({u"periodic"_s, u"--printer"_s, printer, u"--medium"_s, u"1"_s});
+        EXPECT_EQ(periodic.Status, 0) << periodic.Err.toStdString();
+
+        // Its labels now differ from their digests; verify reads the medium and says so.
+        const TCliRun verify = Run({u"verify"_s, u"--printer"_s, printer, u"--medium"_s, u"1"_s});
+        // Status 3 because the rewritten labels no longer match their digests.
+        EXPECT_EQ(verify.Status, 3) << verify.Err.toStdString();
+        EXPECT_TRUE(verify.Out.contains(u"Drukarka fiskalna: AB  12345678\n"_s)) << verify.Out.toStdString();
+        EXPECT_TRUE(verify.Out.contains(u"Kopia zmieniona: etykieta"_s)) << verify.Out.toStdString();
     }
 
-    const TCliRun periodic = Run({u"periodic"_s, u"--printer"_s, u"AB  12345678"_s, u"--medium"_s, u"1"_s});
-    EXPECT_EQ(periodic.Status, 0) << periodic.Err.toStdString();
-
-    // Its labels now differ from their digests; verify reads the medium and says so.
-    const TCliRun verify = Run({u"verify"_s, u"--printer"_s, u"AB  12345678"_s, u"--medium"_s, u"1"_s});
-    // Status 3 because the rewritten labels no longer match their digests.
-    EXPECT_EQ(verify.Status, 3) << verify.Err.toStdString();
-    EXPECT_TRUE(verify.Out.contains(u"Drukarka fiskalna: AB  12345678\n"_s)) << verify.Out.toStdString();
-    EXPECT_TRUE(verify.Out.contains(u"Kopia zmieniona: etykieta"_s)) << verify.Out.toStdString();
+    // The printer the copy was made from is still found under its own number.
+    const TCliRun source = Run({u"info"_s, u"--printer"_s, Device(), u"--medium"_s, u"1"_s});
+    ASSERT_EQ(source.Status, 0) << source.Err.toStdString();
+    const QString sourceHeading = u"Drukarka fiskalna: "_s + Device() + u"\n"_s;
+    EXPECT_TRUE(source.Out.contains(sourceHeading)) << source.Out.toStdString();
 }
 
 // Text as Qt's PDF writer stores a document title: UTF-16 big-endian, with the bytes "(", ")" and
@@ -108,4 +128,22 @@
     EXPECT_FALSE(bytes.contains(PdfText(u"2024/01"_s)));
 }
 
+// The copy's PDF carries the same month title, whichever way its printer is spelled.
+TEST_F(CliTest, PeriodicReportTitlesTheMonthOfABlankThirdLetterPrinter)
+{
+    CopyAsBlankLetterPrinter(Medium(1), Root());
+    int number = 0;
+    for (const QString &printer : BlankLetterSpellings()) {
+        SCOPED_TRACE(printer.toStdString());
+        // Each spelling writes its own file, so no check can read the PDF of the other run.
+        const QString pdf = Path(u"miesiac-%1.pdf"_s.arg(++number));
+        const TCliRun run = Run({u"periodic"_s, u"--printer"_s, printer, u"--medium"_s, u"1"_s,
+                                 u"--month"_s, u"2024-01"_s, u"--pdf"_s, pdf});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        const QByteArray bytes = TestSupport::ReadFile(pdf);
+        EXPECT_TRUE(bytes.contains(PdfText(u"[001]: 2024\\01"_s)));
+        EXPECT_FALSE(bytes.contains(PdfText(u"2024/01"_s)));
+    }
+}
+
 } // namespace
